Starts made from the web menu leak into each other. When StartSession fails, its save name stays behind in gTempSaveName, and the same happens when a won level gives up its save name or a replay is opened. A later start could then resume a save that it never asked for. In addition, WatchRun reports success when another replay viewer is already open, although the requested run is not shown. A failed start, a session without a save name and a newly opened replay should leave no old name behind, and WatchRun should answer false while a viewer exists.

StartSession writes the save name into gTempSaveName before it does anything else, because the name has to be in place while GoNewGame makes the session. There are two ways to fail after that point: ProgramApp returns null, or GoNewGame returns null. Both return false and leave the name where it is, and the present comment even says so. The name then waits for Cleanup or for the next StartSession to replace it.

That matters because gTempSaveName is not private to StartSession. The application's contract for GoNewGame is that it resumes the save named there when that save belongs to the requested level. A level started by some path other than StartSession would therefore find the leftover name and could resume from it. The player would land in the middle of an old run instead of at the level start.

ClearSessionSaveName has the same weakness in a milder form. It is meant for a won built-in level, which should write no resume save any more. It empties gGame->saveName but leaves gTempSaveName alone, so the name the session was started with outlives the decision to drop it. Both copies refer to a save that nobody should resume, so they should go together.

The replay side mixes starts in another way. WatchRun calls the free WatchRun and then answers with ReplayViewerBusy. The free function opens a viewer only when none exists, so with a viewer already open it does nothing, while the busy check most likely still says true because of the old viewer. The menu is told that its run is on screen when a different run is. WatchLocalRun already answers false in that situation, so the two ways of watching a replay disagree.

Two inputs show the difference. Take StartSession with the save name "slot1" when GoNewGame returns null: today the result is false and gTempSaveName is still "slot1", whereas afterwards the result is false and gTempSaveName is empty. Take WatchRun("B") while a viewer shows run "A": today the free function ignores "B" and the answer is probably true, whereas afterwards the answer is false and the viewer of "A" is left as it is.

For StartSession I use a small scope object, StartSaveName, that sets the name in its constructor and empties it in its destructor unless Keep has been called. Emptying the name by hand before each of the two failing returns would also work. However, that ties correctness to every return remembering to do it, which is exactly what went wrong here. With the object, keeping the name is the deliberate step, and it happens only once GoNewGame has delivered a game.

I also considered setting the name only after the application check, or restoring the previous name on failure. The first covers just one of the two failures. The second is wrong in substance, because GoNewGame ends the running level before it returns a new one, so the previous name belongs to a session that is probably gone. An empty name is the only sensible state after a failed start.

On success I keep the name, as today. I do not know that the new session has read it by the time GoNewGame returns, and it may still need it once it is part of the application. Emptying it straight after AddCPU would be tidier, but it could turn a resume into a fresh start. Cleanup still empties it before app->Cleanup runs, now through the shared helper DropStartSaveName, so that order does not change.

For the viewer I test gViewerDriver, which is documented as the viewer or null, before calling anything. That is the same condition under which the free function declines to open one. Once I know that no viewer exists, the later call to ReplayViewerBusy can only speak about the viewer that this call made, so that return can stay as it is. Comparing the busy state before and after the call would say the same thing less directly.

ReadyForViewer also drops the pending save name, because a viewer plays the run in a game of its own and names its own saves. The order inside it is important: the name is dropped only after the check has passed. An open viewer may be using gTempSaveName for the saves of its recording, and a refused request must not disturb that. Dropping the name before the new viewer is made, not after, avoids wiping a name that the viewer sets while it starts. WatchRecording goes through the same step, and its answer with an open viewer is false as before.

The edge cases are few. With no session, ClearSessionSaveName still does nothing, including to gTempSaveName. If the free function makes no viewer because there is no application, the name has been dropped although nothing opened, which is harmless since nothing could have resumed from it. A running session is not affected by the drop, because it holds its name in its own saveName member. It still has to be checked that RestartLevel does not read gTempSaveName. That is unlikely, since a restart after a win already runs with an empty session name.

A test can pin the first case down cheaply in a program without the application: call StartSession on the default object with a save name, expect false, and expect gTempSaveName to be empty. With an application, a successful start should leave the name set until Cleanup, and ClearSessionSaveName should empty both copies. For the replay side, a second WatchRun while a viewer is open should return false, and gViewerDriver should still point to the first viewer. The same test should check that a name set while that viewer is open survives the refused call.

@@ -47,6 +47,43 @@
 {
     gConsole.Out("Web menu: no application: %s", what);
 }
+
+// Empties the save name that GoNewGame reads, so that no later start resumes by it.
+void DropStartSaveName()
+{
+    gTempSaveName = String();
+}
+
+// The save name of one start. It is in place from here on, while the session is made, and goes
+// again with this object unless the start keeps it. So a start that fails leaves no name behind,
+// whichever way it returns.
+class StartSaveName
+{
+public:
+    explicit StartSaveName(String const& name) { gTempSaveName = name; }
+    ~StartSaveName()
+    {
+        if (!mKept) DropStartSaveName();
+    }
+    StartSaveName(StartSaveName const&) = delete;
+    StartSaveName& operator=(StartSaveName const&) = delete;
+
+    // The session was made: its name stays until Cleanup or until the session gives it up.
+    void Keep() { mKept = true; }
+
+private:
+    bool mKept = false;
+};
+
+// Makes way for a new replay viewer, which names the saves of its run itself: the name of an
+// earlier start is dropped. False when a viewer exists already; nothing is touched then, since
+// that viewer may be using the name.
+bool ReadyForViewer()
+{
+    if (gViewerDriver) return false;
+    DropStartSaveName();
+    return true;
+}
 }  // namespace
 
 WebMenuGame& WebMenuGameInstalled()
@@ -70,9 +107,9 @@
 
 bool WebMenuGame::StartSession(String const& level, String const& saveName)
 {
-    // Set before GoNewGame, so the name is in place while the session is made. It stays set when
-    // the start fails, until Cleanup empties it or the next start replaces it.
-    gTempSaveName = saveName;
+    // Set before GoNewGame, so the name is in place while the session is made. Both failing
+    // returns below empty it again.
+    StartSaveName startName(saveName);
     MyApp* app = ProgramApp();
     if (!app)
     {
@@ -81,13 +118,16 @@
     }
     Game* game = app->GoNewGame(level);
     if (!game) return false;
+    // Kept on success, because the session may still read the name after this call.
+    startName.Keep();
     app->AddCPU(game);
     return true;
 }
 
 void WebMenuGame::Cleanup()
 {
-    gTempSaveName = String("");
+    // The name that a successful start kept goes together with its session.
+    DropStartSaveName();
     if (MyApp* app = ProgramApp()) app->Cleanup();
 }
 
@@ -98,8 +138,11 @@
 
 void WebMenuGame::ClearSessionSaveName()
 {
-    // Empties the name held by the session itself; gTempSaveName is left as it is.
-    if (gGame) gGame->saveName = String("");
+    if (!gGame) return;
+    // Empties the name held by the session itself and the one it was started with, so that a
+    // later start does not resume the save that this session has given up.
+    gGame->saveName = String("");
+    DropStartSaveName();
 }
 
 bool WebMenuGame::ResumeSaveExists(String const& path)
@@ -384,9 +427,11 @@
 
 bool WebMenuGame::WatchRun(std::string const& run)
 {
+    // An open viewer goes on showing its own run, so this one is not shown.
+    if (!ReadyForViewer()) return false;
     ::WatchRun(FromStdString(run));
     // Success is read from the viewer's state, so this must come after the call that starts the
-    // run.
+    // run. No viewer existed before that call, so the state is that of this run's viewer.
     return ::ReplayViewerBusy();
 }
 
@@ -404,6 +449,8 @@
 
 bool WebMenuGame::WatchRecording(LocalRun const& run)
 {
+    // The same rule as for WatchRun: an open viewer stays, and this recording is not shown.
+    if (!ReadyForViewer()) return false;
     return WatchLocalRun(run);
 }
 
